The plan view's font menu does not show which size is in force. After choosing 70 percent nothing in that menu marks the 70 percent entry, so the user has to remember the last choice or judge the size by eye. We want the entry that matches the current font size to be the checked one wherever the menu items can be checked. When the size is not one of the nine percentages on offer, Custom Font should be checked instead. Asking the view for the state of these commands should give the same answer, and choosing a size must work as it does today.

The font commands are bound to an action and to nothing else. The loop over the numbers 33030 to 33038 binds `wxEVT_MENU` to `OnQuickFontPercent`, and Custom Font, number 33046, is bound to `OnCustomFont` in the same way. Neither gets a `wxEVT_UPDATE_UI` handler here, and the comment above `BindPlanCommands` says as much. This view therefore never tells wxWidgets which of these entries describes the current size.

The information itself already exists. The view reports its scale to the ribbon through `RibbonFontPercent`, which returns `CondensedFontPcent()`, so the main frame's list can follow the size while the view's own menu cannot. What is missing is the step from that number back to a command number, and an update handler that uses it.

That step is awkward today because the percentages sit in a static array inside `OnQuickFontPercent`, indexed by `id - 33030`, while the range of numbers is written out again in the binding loop. A comment has to warn that the two must stay in step. If I wrote the percentages again for the check mark, there would be one more place to drift. I prefer one file-local table, `kQuickFonts`, that pairs each command number with its percentage. The binding loop, the state query and the action all read it, and the warning is no longer needed.

The state belongs in `CommandState`, because that is what the view answers with for its other commands and what the window tests already query. At present it passes every number to `CPlanCommands::Update`. That function receives the display state, the number and the model facts, and none of those arguments is the plot's font size, so it cannot work out the answer for a font command. Extending it would mean changing a class outside this file and handing it a value that belongs to the plot. I therefore answer the font commands in `AreaPlot::CommandState`, before the call to `Update`.

Answering early also avoids needless work. `Facts()` gathers counts from the document and may try to take the results lock, and none of that bears on a font size. Update events arrive often, so ten more commands that each gathered the facts would be wasteful. With the early returns, a font command costs one read of the size and at most two short walks over nine entries.

The rule for the check mark has two parts. A percentage entry is checked when its own percentage equals `CondensedFontPcent()`. Custom Font is checked when none of the nine percentages equals it. As long as the percentages in the table are distinct, which they are, exactly one of the ten states is checked for any size. If someone enters 70 through the custom path, the 70 percent entry is the checked one and Custom Font is not. I think that is right, since the mark describes the size and not the route by which it was chosen.

Two examples show the difference. `OnQuickFontPercent(33032)` computes index 2 at present and sets 70 percent; afterwards the view binds nothing that would mark 33032. With the table, the lookup for 33032 also gives 70, so the same size is set. `CommandState(33032)` then returns enabled and checked, while 33031, which stands for 60, and 33046 are enabled and unchecked. If the Quick Font list sends 65, no table entry matches, so all nine percentages are unchecked and 33046 is checked.

The update handler for these entries is narrower than the one for the display commands. The font commands are always available, so I do not call `Enable` at all; I only set the check mark, and only if `ui.IsCheckable()` says that the item can carry one. The existing guard about plain menu items applies here for the same reason. The ribbon branch of that guard is not needed, because the ribbon shows the font size through its own list with its own command. Whether every menu resource declares the ten entries as checkable still has to be checked. A plain entry is left untouched and its action still works.

The behaviour of `OnQuickFontPercent` must not move, because the window tests call it directly with 33032 and 33037. Today it returns early for a number below 33030 or above 33038. The lookup, which I call `PercentOfFontCommand`, returns 0 for any number that is not in the table, and 0 is not a percentage on offer, so the same numbers are refused. For the nine valid numbers the pairs are the old array entries in the old order: 33030 gives 50, 33034 gives 100 and 33038 gives 200. The calls that refresh the combo box and repaint the view stay where they are.

`kCustomFontCommand` is a constant local to `BindPlanCommands` today. `CommandState` needs it too, so it moves to file scope next to the table, with the same value and the same comment. The table and the lookup go into an unnamed namespace, so no header changes and nothing new is exported. For the Custom Font test I use `std::none_of` over the table; `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`.

One visible change for a caller is the result of `CommandState` for these ten numbers. It used to be whatever `Update` gives for them, probably neither enabled nor checked, since they are not among the display commands bound in the table above. It is now enabled, with the check following the font size. Other numbers still go to `Update` with the same arguments.

A test should set 33032 and expect 33032 checked and both 33034 and 33046 unchecked, then set 33037 and expect the mark to move. It should also send the Quick Font command with a size such as 65 and expect only 33046 to be checked among the ten. Finally, it should call `OnQuickFontPercent` with 33029 and 33039 and expect the size to stay as it was, which pins the lookup at both ends of the table.

@@ -36,11 +36,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 using namespace Groundel::Plan;
 using namespace Groundel::Plan::Drawing;
+
+namespace
+{
+
+// A percentage of the view's font menu and the number of the command that sets it.
+struct SQuickFont
+{
+    int id;
+    int percent;
+};
+
+// The binding of the commands, their check marks and OnQuickFontPercent all read this table.
+constexpr SQuickFont kQuickFonts[] = {{33030, 50},  {33031, 60},  {33032, 70},  {33033, 80}, {33034, 100},
+                                      {33035, 120}, {33036, 150}, {33037, 175}, {33038, 200}};
+
+// The Custom Font entry of the view's font menu, as the report's view names it too.
+constexpr int kCustomFontCommand = 33046;
+
+// The percentage that a font command sets, or 0 for a number that is not in the table.
+int PercentOfFontCommand(int id)
+{
+    for (const SQuickFont& font : kQuickFonts)
+    {
+        if (font.id == id)
+            return font.percent;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Commands -------------------------------------------------------------------------------
 
@@ -97,12 +128,11 @@
 
 // Ties each command number to its handler, with WxId turning the number into the id that wxWidgets
 // sees. The commands in the table get both an action and an enabling handler; the font
-// percentages, the custom font and printing get only an action.
+// percentages and the custom font get an action and a handler for their check mark; the Quick
+// Font list and printing get only an action.
 void AreaPlot::BindPlanCommands()
 {
     using Tarvex::PlotCmd::WxId;
-    // The Custom Font entry of the view's font menu, as the report's view names it too.
-    constexpr int kCustomFontCommand = 33046;
     static const int ids[] = {31695, 31668, 31669, 31670, 31672, 31664, 31753, 1112,  32838, 32839, 31682,
                               32840, 32829, 33327, 33312, 31665, 31741, 31671, 31699, 31701, 31714, 31802,
                               31689, 31726, 31727, 31728, 31732, 31734, 31735, 33022, 31725, 31733, 31707,
@@ -126,11 +156,24 @@
              },
              WxId(id));
     }
-    // These nine consecutive ids must stay in step with the nine entries of the percentage table
-    // in OnQuickFontPercent.
-    for (int id = 33030; id <= 33038; ++id)
+    // The font entries are always enabled, so their handler sets the check mark alone, and only
+    // on an item that can carry one.
+    const auto bindFontCheck = [this](int id) {
+        Bind(wxEVT_UPDATE_UI,
+             [this, id](wxUpdateUIEvent& ui) {
+                 if (ui.IsCheckable())
+                     ui.Check(CommandState(id).checked);
+             },
+             WxId(id));
+    };
+    for (const SQuickFont& font : kQuickFonts)
+    {
+        const int id = font.id;
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { OnQuickFontPercent(id); }, WxId(id));
+        bindFontCheck(id);
+    }
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCustomFont(); }, WxId(kCustomFontCommand));
+    bindFontCheck(kCustomFontCommand);
     // The main frame's Quick Font list sends the chosen percent, 0 for Custom.
     Bind(
         wxEVT_MENU,
@@ -160,6 +203,14 @@
 
 Groundel::Plan::SCommandState AreaPlot::CommandState(int id)
 {
+    // The font commands depend on the plot's font size alone, so the model is not read for them.
+    const int fontPercent = CondensedFontPcent();
+    if (const int percent = PercentOfFontCommand(id); percent != 0)
+        return {true, percent == fontPercent};
+    // Custom Font stands for every size that the table does not offer.
+    if (id == kCustomFontCommand)
+        return {true, std::none_of(std::begin(kQuickFonts), std::end(kQuickFonts),
+                                   [fontPercent](const SQuickFont& f) { return f.percent == fontPercent; })};
     return CPlanCommands::Update(m_state, id, Facts());
 }
 
@@ -201,12 +252,11 @@
 
 void AreaPlot::OnQuickFontPercent(int id)
 {
-    static const int percents[] = {50, 60, 70, 80, 100, 120, 150, 175, 200};
-    // The check keeps the index within 0 to 8. For example, 33036 gives index 6 and so 150
-    // percent.
-    if (id < 33030 || id > 33038)
-        return;
-    SetCondensedFontPcent(percents[id - 33030]);
+    // A number that is not in the table changes nothing. For example, 33036 gives 150 percent.
+    const int percent = PercentOfFontCommand(id);
+    if (percent == 0)
+        return;
+    SetCondensedFontPcent(percent);
     SetFontComboBoxSelection();
     Invalidate();
 }
